While input is held, a mouse press outside the close control is kept, but its release gets through at once if the pointer is over the control by then. The press is later handed on without its release, so a widget can stay pressed. The reverse drag is split too. At a window, drags, releases and further buttons should go the same way as the press that began them.

`eventFilter` judges each input event on its own. For a mouse event whose receiver is a window, `closesTheWindow` asks which widget lies under the pointer at that moment. That suits a click that starts and ends in one spot, but a press, its moves and its release form one gesture, and the pointer can cross the edge of the close control in between. One half of the gesture then goes into `held` while the other half is delivered.

Take a left press on a list, with the release over the close control. Today the press is not on the control, so it is held, while the release is on the control, so it gets through. Qt has no pressed widget at that point, so the release probably has no effect. Once the `HeldInput` has gone, the press is handed on alone, and the list believes that the button is still down. With the new lines, the press stores `false` in `pressGetsThrough`, and the release reads that value and is held as well, so both are handed on in order. In the reverse case, a press on the control with the release beside it, today's lines deliver the press and hold the release, so the control can stay down until the copy ends. The new lines store `true`, and the release gets through, as do the moves between the two.

The decision therefore has to be remembered from the press, and `Keeper` is the right place because it lives exactly as long as input is held. I considered dropping a held press when its release gets through, but that repairs one direction only and loses input that the user made. `closesTheWindow` can stay a plain question about a single event, so I only say in its comment that a drag is settled elsewhere. The stored decision applies to window receivers alone. An event that gets through at the window is seen again at the widget, and there the receiver itself still decides, so the second look cannot overwrite what the press settled.

The stored value must not go stale. A move with no button down, or a press with no other button down, clears it before the decision, so a release that never arrives cannot affect the next click. A second button pressed during a drag follows the first one, because the gesture is still the same. If the button went down before the `HeldInput` existed, nothing is stored, and the position decides as it does now. A double click counts as a press here, since its `button()` is set and it is not a release.

A test should send the events to the window rather than to the widgets. It should press on another widget, release over the close control, and check that neither event arrives until the `HeldInput` has gone, and that both arrive then, in order. The reverse drag should reach the control at once, without a click. A plain click on the control must still get through, and so must a click that follows a held drag.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/close_requests.h"
@@ -83,6 +84,7 @@
         return isCloseControl(QApplication::focusWidget()) && pressesAButton(*static_cast<QKeyEvent*>(event));
     }
     if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
+        // Where the pointer is now; the Keeper keeps a drag with its press.
         if (receiver->isWindowType()) {
             return isCloseControl(QApplication::widgetAt(mouse->globalPosition().toPoint()));
         }
@@ -128,7 +130,7 @@
     ~Keeper() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!isUserInput(event->type()) || closesTheWindow(receiver, event)) {
+        if (!isUserInput(event->type()) || getsThrough(receiver, event)) {
             return false;
         }
         held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
@@ -137,6 +139,31 @@
 
     std::vector<Held> held;
     qint64 lastRun = -1;
+
+private:
+    // Whether an input event is delivered now. At a window, the moves and the
+    // release of a drag go the way of the press that began it, wherever the
+    // pointer is by then: a press handed on without its release would leave
+    // its widget pressed.
+    bool getsThrough(QObject* receiver, QEvent* event) {
+        auto* mouse = receiver->isWindowType() ? dynamic_cast<QMouseEvent*>(event) : nullptr;
+        if (!mouse) {
+            return closesTheWindow(receiver, event);
+        }
+        const bool release = mouse->type() == QEvent::MouseButtonRelease;
+        // No other button is down: an earlier drag is over.
+        if (!release && (mouse->buttons() & ~mouse->button()) == Qt::NoButton) {
+            pressGetsThrough.reset();
+        }
+        const bool through = pressGetsThrough ? *pressGetsThrough : closesTheWindow(receiver, event);
+        if (!release && mouse->button() != Qt::NoButton) {
+            pressGetsThrough = through;
+        }
+        return through;
+    }
+
+    // What was decided for the press of the current drag, if one was seen.
+    std::optional<bool> pressGetsThrough;
 };
 
 HeldInput::HeldInput() : keeper_(std::make_unique<Keeper>()) {}
